The playback tests check a recorded run only when it is the run nearest to an empty period, so the lookup that finds the run around a recorded frame is never asked directly. A run that came out too short from its first or middle frame, or that joined minutes across a gap, could pass unnoticed, and a refused backup would then name the wrong period. Please cover runs asked from several of their frames, a one-minute gap, both sides of midnight in UTC and in a daylight-saving zone, a missing day map, and a period before all recordings.

The tests here learn about a recorded run only through `CheckPeriod`. They hand it a period without a recording and look at `nearest`. `RecordedRunAround`, which the header `RecordedPeriods.h` declares as a function of its own, is not called directly, so its contract is checked only for the frame that happens to lie nearest to the period.

That is a real limit, because in these tests the nearest frame is always an edge of its run. When the run lies before the period, the search comes back to its last frame, and when the run lies after, it arrives at its first. A frame in the middle is never the starting point. An implementation that extends a run correctly in one direction but not in both at once could therefore satisfy the present checks.

The result matters beyond this function. The header says the nearest recorded period is what a refused backup tells the person, so a run with a wrong start or end becomes a wrong suggestion. I want the extent of a run pinned down by itself, before the choice between two runs comes into play.

I add a small helper, `ExpectRun`, which asks `RecordedRunAround` for one frame and compares both ends of the answer. It takes the zone as a parameter because the midnight cases need more than one, and it takes a short description for `SCOPED_TRACE`, so that a failure names the case. I could instead go on phrasing everything as a `CheckPeriod` call, but then each case needs a period placed so that the desired frame is the nearest, and a middle frame can be reached that way only by a period that fits between two frames of the run.

The first new test takes the run on 6 May in `TwoDays` and asks for it from 10:00:00, 10:01:20 and 10:02:40. All three must give 10:00 to 10:03, since a `Period` ends at the end of its last minute. The lone frame at 14:30:10 must give 14:30 to 14:31, which shows that a single minute is not stretched towards its neighbours.

The second test is about where a run stops inside a day. With frames at 10:00:59, 10:01:00, 10:03:00 and 10:04:30, the minute 10:02 is empty. Asking from 10:01:00 must give 10:00 to 10:02, and asking from 10:03:00 must give 10:03 to 10:05. The first two frames are one second apart but in different minutes, so the case also confirms that the extent is counted in whole minutes. I do not ask `CheckPeriod` about a period inside that hole, because whether the distance counts from the frame or from the run's end would decide the answer there, and these tests should not settle that by accident.

Midnight comes next. The header limits a run to the local day, so frames at 23:58, 23:59, 00:00 and 00:01 in UTC form two runs although no minute is missing between them. From either evening frame the answer must be 23:58 to 00:00, and from either morning frame 00:00 to 00:02. The test index fills a day map of 1500 rows, so the evening's map also shows the first minutes of the following day. The case is useful precisely because following the map alone would run past midnight.

I place those midnight frames exactly on the minute for a reason. The test index finds a row by integer division, which truncates towards zero, so a frame a few seconds before a day's start would land in that day's row 0. Whole minutes avoid that and keep the expectations about the lookup rather than about the index. The same test then goes through `CheckPeriod` from 20:00 and from 04:00, to confirm that each side of midnight is also what a person would be told.

The daylight-saving test today looks at one side only: from a period at 20:00 it expects a run from 22:58 to 23:00, which is the local midnight. Nothing there checks the minutes after 23:00, although the frames at 23:00 and 23:01 are already in the index. I add the direct question from 22:58 and from 23:01, where the latter must give 23:00 to 23:02, and a `CheckPeriod` at 01:00 the next day that must name that later part.

One more line in that test asks for the same frames with `kUtc`. There 23:00 is an ordinary hour, so the run must be whole, from 22:58 to 23:02. Putting the two zones side by side shows that the split comes from the zone's rule and not from a gap in the frames. This is stronger than the daylight expectation alone, which an unrelated early stop at 23:00 could also meet.

The case without a day map has the same weakness as the others. `minuteOnly` expects 10:02 to 10:03, the last minute of the run. Asking from 10:01:20 with `answersDays` off must give 10:01 to 10:02, whereas with the map that same frame gives 10:00 to 10:03. This fixes the fallback to the minute of the frame that was asked about. In the table of periods I also add the mirror of "only a run before": a period on 4 May, earlier than any frame, must name the run from 23:59 on 5 May to midnight.

The existing expectations stay as they are, and the production code needs no change, because each new value follows from the header's wording and from behaviour the present checks already rely on. I have not run any of this, so the new cases still have to be built and executed. The comment at the top of the file lists what the tests cover, so it has to mention the run around a frame as well.

@@ -1,6 +1,7 @@
 // Where a site has recordings, from what its index answers: the latest recorded minute before a
-// time, and whether a period holds a recording, or which recorded run lies nearest to it. The
-// index here answers from a list of frame times, as a site's does from its store.
+// time, whether a period holds a recording, or which recorded run lies nearest to it, and the run
+// of minutes around a recorded frame. The index here answers from a list of frame times, as a
+// site's does from its store.
 #include "source/center/playback/RecordedPeriods.h"
 
 #include "source/center/playback/PlaybackTime.h"
@@ -38,6 +39,15 @@
     index.frames.push_back(At(5, 23, 59, 50));
     std::sort(index.frames.begin(), index.frames.end());
     return index;
+}
+
+// Asks for the run around one recorded frame and compares both of its ends.
+void ExpectRun(ListedIndex& index, const TIME_ZONE_INFORMATION& tz, const CVTime& frame,
+               const Period& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Period run = recorded::RecordedRunAround(index, &tz, frame);
+    EXPECT_EQ(run.start, expected.start);
+    EXPECT_EQ(run.end, expected.end);
 }
 
 TEST(RecordedPeriodsTest, TheLatestRecordedMinuteBeforeATime) {
@@ -66,6 +76,7 @@
         {"the night's run, on its own day", At(6, 23, 0), At(6, 23, 1), false,
          Period{At(7, 0, 0), At(7, 0, 2)}},
         {"only a run before", At(8, 9, 0), At(8, 9, 1), false, Period{At(7, 0, 0), At(7, 0, 2)}},
+        {"only a run after", At(4, 9, 0), At(4, 9, 1), false, Period{At(5, 23, 59), At(6, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +92,44 @@
     }
 }
 
+// Whichever of its frames is asked about, the run reaches both ways to its first and last minute.
+TEST(RecordedPeriodsTest, ARunIsWholeFromAnyOfItsFrames) {
+    ListedIndex index = TwoDays();
+    const Period morning{At(6, 10, 0), At(6, 10, 3)};
+    ExpectRun(index, kUtc, At(6, 10, 0), morning, "the run's first frame");
+    ExpectRun(index, kUtc, At(6, 10, 1, 20), morning, "a frame in its middle");
+    ExpectRun(index, kUtc, At(6, 10, 2, 40), morning, "its last frame");
+    ExpectRun(index, kUtc, At(6, 14, 30, 10), {At(6, 14, 30), At(6, 14, 31)}, "a minute alone");
+}
+
+TEST(RecordedPeriodsTest, OneUnrecordedMinutePartsTwoRuns) {
+    ListedIndex index;
+    index.frames = {At(6, 10, 0, 59), At(6, 10, 1), At(6, 10, 3), At(6, 10, 4, 30)};
+    ExpectRun(index, kUtc, At(6, 10, 1), {At(6, 10, 0), At(6, 10, 2)}, "before the gap");
+    ExpectRun(index, kUtc, At(6, 10, 3), {At(6, 10, 3), At(6, 10, 5)}, "after the gap");
+}
+
+// Recorded without a pause across midnight: each day has its own run.
+TEST(RecordedPeriodsTest, MidnightPartsARecordingIntoTwoRuns) {
+    ListedIndex index;
+    index.frames = {At(5, 23, 58), At(5, 23, 59), At(6, 0, 0), At(6, 0, 1)};
+    const Period evening{At(5, 23, 58), At(6, 0, 0)};
+    const Period morning{At(6, 0, 0), At(6, 0, 2)};
+    ExpectRun(index, kUtc, At(5, 23, 58), evening, "the evening's first frame");
+    ExpectRun(index, kUtc, At(5, 23, 59), evening, "the evening's last frame");
+    ExpectRun(index, kUtc, At(6, 0, 0), morning, "the morning's first frame");
+    ExpectRun(index, kUtc, At(6, 0, 1), morning, "the morning's last frame");
+
+    const PeriodCheck before = recorded::CheckPeriod(index, &kUtc, At(5, 20, 0), At(5, 20, 1));
+    ASSERT_TRUE(before.nearest);
+    EXPECT_EQ(before.nearest->start, evening.start);
+    EXPECT_EQ(before.nearest->end, evening.end);
+    const PeriodCheck after = recorded::CheckPeriod(index, &kUtc, At(6, 4, 0), At(6, 4, 1));
+    ASSERT_TRUE(after.nearest);
+    EXPECT_EQ(after.nearest->start, morning.start);
+    EXPECT_EQ(after.nearest->end, morning.end);
+}
+
 // The nearer run is named: the gaps from the period's start back and from its end on.
 TEST(RecordedPeriodsTest, TheCloserRunWinsAndATieGoesToTheEarlierOne) {
     ListedIndex index;
@@ -121,6 +170,7 @@
     ASSERT_TRUE(minuteOnly.nearest);
     EXPECT_EQ(minuteOnly.nearest->start, At(6, 10, 2));
     EXPECT_EQ(minuteOnly.nearest->end, At(6, 10, 3));
+    ExpectRun(noDays, kUtc, At(6, 10, 1, 20), {At(6, 10, 1), At(6, 10, 2)}, "a frame in mid-run");
 }
 
 // The site's local day decides where a run stops. In a zone with daylight saving, 6 May's local
@@ -143,6 +193,15 @@
     ASSERT_TRUE(check.nearest);
     EXPECT_EQ(check.nearest->start, At(5, 22, 58));
     EXPECT_EQ(check.nearest->end, At(5, 23, 0)) << "to the local midnight";
+    const PeriodCheck night = recorded::CheckPeriod(index, &daylight, At(6, 1, 0), At(6, 1, 1));
+    ASSERT_TRUE(night.nearest);
+    EXPECT_EQ(night.nearest->start, At(5, 23, 0)) << "from the local midnight";
+    EXPECT_EQ(night.nearest->end, At(5, 23, 2));
+
+    ExpectRun(index, daylight, At(5, 22, 58), {At(5, 22, 58), At(5, 23, 0)}, "5 May's part");
+    ExpectRun(index, daylight, At(5, 23, 1), {At(5, 23, 0), At(5, 23, 2)}, "6 May's part");
+    // Where 23:00 is no midnight, the same frames are one run.
+    ExpectRun(index, kUtc, At(5, 23, 0), {At(5, 22, 58), At(5, 23, 2)}, "whole in UTC");
 }
 
 } // namespace
